A row of the runner's application table whose name is too long for a native record is silently registered under a shortened name, and one with an empty name hides the rows behind it. Such a mistake should stop the build, because at run time it only looks like a missing function.

The three row macros that fill the table in HeadlessAppTable pass `name` straight to MakeRecord. The name field of NativeFunctionRecord has 32 bytes, and MakeRecord cuts a name to 31 characters without any sign of it. An empty name is also special, because it marks the end of a table. Both mistakes therefore compile and produce a table that looks sound, and the runner, which registers this table, then lacks a function that its row promises.

The length of a string literal is known at compile time, so I want the build to refuse such a row. A small constexpr function template, RowName, takes the literal by array reference, checks its size and returns the same pointer. The size limit comes from sizeof(NativeFunctionRecord::name), so it follows the record if the field ever changes. I could put the check into the NativeName constructor instead, but that type serves only the response rows, and the plain headless rows and the hook rows need the check as well. A check at run time would also report the mistake later than necessary, and to the wrong person.

The array size N includes the terminating NUL. A name of 31 characters gives N = 32 and must still pass, while one of 32 characters gives N = 33 and must fail. For example, a row with a 35-character name is registered today under its first 31 characters; with the check it does not compile. A row named "" has N = 1: today it ends the table at that place, and with the check it fails to build too. A name such as "step" has N = 5 and reaches MakeRecord as the same text as before.

Rows that go through VKE_APP_RECORD expand to nothing here, so they stay outside the check. RowName needs an array, so each name has to be a string literal. The response rows already depend on that through their NativeName argument, and the other rows probably satisfy it too, which the first build confirms. No run-time test can pin down a refusal to compile, but a lookup of a few names in the finished table would confirm that valid rows are unchanged.

@@ -32,6 +32,17 @@
   char text[N];
 };
 
+// A row's name as its record takes it. A record keeps 31 characters of a
+// name (MakeRecord cuts the rest) and an empty name ends the table: a row
+// whose name would be cut, or would hide the rows behind it, does not
+// compile.
+template <size_t N>
+constexpr const char* RowName(const char (&name)[N]) {
+  static_assert(N > 1, "an empty name would end the table at this row");
+  static_assert(N <= sizeof(NativeFunctionRecord::name), "the record would cut this row's name");
+  return name;
+}
+
 template <ComputingNative Native, NativeName Name>
 ErrCode OutputsOnlyNative(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t option) {
   if (nargout >= 1) return Native(ctx, nargin, nargout, option);
@@ -47,11 +58,12 @@
   static const NativeFunctionRecord table[] = {
 #define VKE_APP_RECORD(name, fn, minIn, maxIn, minOut, maxOut, option, kind)
 #define VKE_APP_HEADLESS_RECORD(name, fn, minIn, maxIn, minOut, maxOut, option, kind) \
-  MakeRecord(name, fn, minIn, maxIn, minOut, maxOut, option, kind),
+  MakeRecord(RowName(name), fn, minIn, maxIn, minOut, maxOut, option, kind),
 #define VKE_APP_RESPONSE_RECORD(name, fn, outputsFn, minIn, maxIn, minOut, maxOut, option, kind) \
-  MakeRecord(name, &OutputsOnlyNative<outputsFn, name>, minIn, maxIn, minOut, maxOut, option, kind),
+  MakeRecord(RowName(name), &OutputsOnlyNative<outputsFn, name>, minIn, maxIn, minOut, maxOut, \
+             option, kind),
 #define VKE_APP_HEADLESS_HOOK(name, fn, headlessFn, minIn, maxIn, minOut, maxOut, option, kind) \
-  MakeRecord(name, headlessFn, minIn, maxIn, minOut, maxOut, option, kind),
+  MakeRecord(RowName(name), headlessFn, minIn, maxIn, minOut, maxOut, option, kind),
 #include "app/natives.def"
 #undef VKE_APP_HEADLESS_HOOK
 #undef VKE_APP_RESPONSE_RECORD
